The answer parser tables feed every row to a brand-new parser, so they say nothing about a parser that is reused. The only reset tested happens inside an event. We want the tables to show that an earlier answer leaves no trace after a reset, whether it was given up in its status line, its headers or its body, or had already ended. The reset itself should also be checked: it raises no event and leaves nothing buffered. A leftover would corrupt the next answer, and these tests would not notice.

`Feed` builds an `AnswerParser` and a `Recorder`, attaches one to the other, takes the pieces and ends the answer. Every call starts from a freshly constructed parser, so `Check` only ever compares first answers with the expected outcome. Feeding whole and byte by byte varies how the bytes are cut, but not what the parser did before. The one test that resets a parser does it from inside an event, when a handler starts over in the middle of an arrival.

That leaves out the plainer use, where the owner calls `Reset` between two calls to `Take`, or after `End`. The parser's header promises that `Reset` forgets everything and waits for a status line, and that bytes are ignored after `End` only until `Reset`. The parser keeps four things that could survive by mistake: its state, the head bytes waiting for their line feed, the number of headers raised, and a generation counter. The first three would change the next answer if `Reset` missed them, so the tables should cover them.

Take an earlier answer that stops at `HTTP/1.0 50`, followed by a reset and then by the row input `HTTP/1.0 404 No\n`. The right result is the event `status HTTP/1.0|404|No`. If the buffered bytes survived, the first line would be `HTTP/1.0 50HTTP/1.0 404 No`, which splits at its first two spaces into number 50 and message `404 No`. Today `Feed` never creates that situation, so such a fault passes. With the new argument the same row runs after that earlier answer, and the comparison fails with the wrong status event in the report.

The second example is an earlier answer that has ended. If `Reset` left the parser in its ended state, everything taken afterwards would be ignored and the recorder would stay empty, while every row expects at least an end event. The header count is subtler. An earlier answer with one header `Old: 1` leaves the count at 1, and a surviving count would only show in an answer that reaches `WebClient_Header::kMaxHeaders`. The tables probably have such a row, because `Check` treats long rows specially, and running all rows after each earlier answer lets it serve this purpose as well.

I could write separate tests with hand-picked second answers, but that would repeat expectations the tables already hold. Giving `Feed` an optional earlier answer reuses every row, and a null default keeps the existing calls as they are. The earlier answers go into a small table of their own, with a label, the bytes and a flag for whether `End` was called. Another stopping point is then one more line.

The earlier answer needs its own `Recorder`. Its events must not mix with the outcome under test, and I do not want to rely on the parser accepting a missing event receiver, which I would still have to check. So `Feed` attaches a separate recorder first, resets, and only then attaches the real one. That recorder also applies its usual checks to the earlier answer.

I feed the rows whole after an earlier answer, not at every cut as well. A leftover affects how the first line, the state or the count begins, and the whole input already shows that. Multiplying every cut by four earlier answers would add much work, above all for long rows, and would mostly repeat what the fresh parser proves about cutting.

The outcome of the next answer does not show whether `Reset` itself raised something towards the owner of the old one. A separate test therefore goes through the same earlier answers, copies the recorded outcome before `Reset`, and expects it unchanged afterwards. It also expects `InBody()` to be false and `BufferedBytes()` to be 0, so a failure points at the reset directly and not at a later status line. The comment at the top of the tests describes how rows are fed, so it has to mention the reused parser, and so does the comment on `Feed`.

@@ -2,7 +2,8 @@
 // body they must give. Every row is fed whole, byte by byte (with an empty arrival after
 // each byte), and cut into two pieces at every position, and each way must give exactly
 // the row's outcome: how TCP cuts an answer never shows. The end of the connection
-// follows the last piece.
+// follows the last piece. Every row is also fed whole to a parser that was reset from an
+// earlier answer, given up or ended: that answer never shows either.
 #include "net/AnswerParser.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,35 @@
     std::string body{};
 };
 
-// Feeds `pieces` to a new parser, then ends the answer; what arrives after the end is
-// ignored.
-Outcome Feed(const std::vector<std::string_view>& pieces) {
+// What a parser took before it was reset, and whether that answer was ended.
+struct EarlierAnswer {
+    std::string_view label{};
+    std::string_view input{};
+    bool ended = false;
+};
+
+constexpr EarlierAnswer kEarlierAnswers[] = {
+    {"given up in its status line", "HTTP/1.0 50"},
+    {"given up in its headers", "HTTP/1.0 500 No\r\nOld: 1\r\nOl"},
+    {"given up in its body", "HTTP/1.0 500 No\r\nOld: 1\r\n\r\nold"},
+    {"ended", "HTTP/1.0 500 No\r\nOld: 1\r\n\r\nold", true},
+};
+
+void TakeEarlier(AnswerParser& parser, const EarlierAnswer& earlier) {
+    parser.Take(earlier.input);
+    if (earlier.ended) parser.End();
+}
+
+// Feeds `pieces` to a new parser, or to one reset from `earlier`, then ends the answer;
+// what arrives after the end is ignored.
+Outcome Feed(const std::vector<std::string_view>& pieces, const EarlierAnswer* earlier = nullptr) {
     AnswerParser parser;
+    Recorder earlierRecorder;
+    if (earlier) {
+        parser.SetEvents(&earlierRecorder);
+        TakeEarlier(parser, *earlier);
+        parser.Reset();
+    }
     Recorder recorder;
     parser.SetEvents(&recorder);
     for (const std::string_view piece : pieces) parser.Take(piece);
@@ -122,6 +148,9 @@
         const std::string_view input = row.input;
         EXPECT_EQ(Feed({input}), expected) << "whole";
         EXPECT_EQ(Feed(ByteByByte(input)), expected) << "byte by byte";
+        for (const EarlierAnswer& earlier : kEarlierAnswers) {
+            EXPECT_EQ(Feed({input}, &earlier), expected) << "after an answer " << earlier.label;
+        }
         const std::size_t n = input.size();
         const std::size_t firstCut = n > kEveryCutUpTo ? n - kCutsAtTheEnd : 0;
         for (std::size_t cut = firstCut; cut <= n; ++cut) {
@@ -189,6 +218,22 @@
     Check({row});
 }
 
+// Reset tells the owner nothing and keeps nothing, wherever the earlier answer stopped.
+TEST(AnswerParser, AResetIsSilentAndLeavesNothingBuffered) {
+    for (const EarlierAnswer& earlier : kEarlierAnswers) {
+        SCOPED_TRACE(earlier.label);
+        AnswerParser parser;
+        Recorder recorder;
+        parser.SetEvents(&recorder);
+        TakeEarlier(parser, earlier);
+        const Outcome before = recorder.outcome;
+        parser.Reset();
+        EXPECT_EQ(recorder.outcome, before);
+        EXPECT_FALSE(parser.InBody());
+        EXPECT_EQ(parser.BufferedBytes(), 0u);
+    }
+}
+
 // The owner may start over from inside an event (a new request); the rest of that
 // arrival belongs to the answer it gave up.
 TEST(AnswerParser, AResetInsideAnEventDropsTheRestOfTheArrival) {
